The shared support code for the game shell tests states several facts more than once. Both screen readers look up the drawn surface and walk its pixels by themselves. Both sample paths join onto the build folder separately, and the pack link's place in the working folder is spelled out where it is made and where it is removed. The number of the scene's book item is repeated, and panel recognition is mixed into the search for the front panel. Each of these should be stated in one place, so that a later change cannot miss a copy. Results must stay exactly as they are.

ScreenHash and ScreenLooksBlack begin with the same line, which takes mDrawSurface from mDDInterface when there is one and null otherwise. Both then run a nested loop over y and x that calls DebugGetPixel. The hash visits each pixel, while the black check starts at 10 and moves 20 at a time, but the walk is otherwise identical. If the way to reach the drawn surface changes, two places have to follow.

Smaller repetitions have the same weakness. SampleFolder and SamplePack each append to BinaryDir. SetUp creates a link at mWork.Join("main.pak"), and UseSampleCopy has to remove exactly that path. OpenSceneAsTheBook writes the index 10 three times without saying what it stands for. None of this is wrong today, but each copy has to be kept in agreement by hand.

I put the shared pieces into one anonymous namespace ahead of ScreenHash. The header stays as it is, because none of these pieces is meant for the tests themselves. That placement also lets the separate anonymous namespace around BinaryDir go away, so the file's private helpers stand together.

DrawnScreen holds the surface lookup and returns the same conditional expression. The two callers keep their own answers for a missing screen, since these differ on purpose: ScreenHash returns "no screen" and ScreenLooksBlack returns false. Folding that decision into the lookup would need a parameter that only hides the difference.

VisitPixels is a template that takes the first coordinate, the step and a callable. The order matters for the hash, because it mixes each pixel into the running value and so depends on position. I therefore keep y as the outer loop and x as the inner one. ScreenHash passes 0 and 1, ScreenLooksBlack passes 10 and 20, and the loop bounds remain strict comparisons against DebugHeight and DebugWidth.

I considered a function that collects the pixels into a vector for both readers. It would be simple to call, but it would allocate a whole screen of values for every hash only to read them once. A template with a lambda keeps the direct walk and needs no std::function. Both readers only inspect the surface, so they can hold it as a pointer to const; DebugGetPixel, DebugWidth and DebugHeight are const members.

For an 800x600 surface the black check visits x from 10 to 790 and y from 10 to 590, which is 40 by 30 or 1200 points, under the present lines and under the new ones. With 12 lit points the comparison is 1200 <= 1200 and the answer is true. With 13 it is 1300 <= 1200 and the answer is false. An 8x8 surface gives no point at all, so points > 0 fails and the answer is false in both forms.

The threshold moves into IsLit along with the sentence that explains it. A pixel of 0x181818 has 24 in every channel and stays dark, while 0x190000 has 25 in red and counts as lit. The shifts and masks are copied as they are, so the check reads a pixel's channels exactly as before. The comment left in ScreenLooksBlack then covers only the grid and the share of lit points.

TopPanel does two jobs in one loop: it decides what a widget is, and it keeps the last match. PanelWord takes over the first job and returns null for any other widget. The casts stay in the order name, warning, question, pause, so a widget that satisfied more than one of them would still get the same word. A table of types would not be shorter here, because each dynamic_cast needs its type written out anyway.

The loop still runs to the end without a break. With a Pause followed by an ExitDialog among the children, top becomes "pause" and then "question", as it does now. With neither of the recognised panels present it stays "none". Searching backwards and stopping at the first match would give the same answer, but it would make the existing comment false and gain nothing in a test helper.

BinaryPath replaces BinaryDir and does the join itself. With LUMO_BINARY_DIR set to "/b", SampleFolder returns "/b/sample" and SamplePack returns "/b/main/main.pak", the same strings as today. Without the variable the prefix is empty and the results are "/sample" and "/main/main.pak", also unchanged. Other tests append to SampleFolder and link to SamplePack, so the absence of a trailing slash has to be preserved, and it is.

PackLink gives the link's path from the working folder. It returns std::filesystem::path, which is what create_symlink and remove take in any case. A member of the fixture would read a little better at the call, but it would need a declaration in the header, and a free function taking the TempDir does the same work. UseSampleCopy still removes only the link, as its comment says.

SettleBookOnScene gathers the page fields and gives the index a name, sceneItem. It is called at the point where the page pointer is read now, after Resize, and it runs whether or not loading succeeded. The requirement that mPage exists is therefore unchanged, and the comment above OpenSceneAsTheBook remains correct. The assignments keep their order and values: the fade fields go to zero, item 10 is selected, its progress is 1.0f and its direction is 0.

No caller needs to change, since the public functions and the fixture's members keep their signatures. Demo tests log the value of ScreenHash, so a hash that differs for the same picture is the regression I would look for first. Useful checks are an equal hash before and after on one rendered picture, the 12 and 13 lit point boundary, and the "question" answer when an exit question stands after the pause panel. A test that calls UseSampleCopy and then InitApp also exercises the link's creation and removal together.

@@ -22,36 +22,97 @@
 
 namespace LumoTest {
 
+namespace {
+
+// The surface that holds the picture last drawn; null when there is no screen.
+IDirectDrawSurface* DrawnScreen(Lumo::GameApp* app)
+{
+    return app->mDDInterface ? app->mDDInterface->mDrawSurface : nullptr;
+}
+
+// Hands visit the pixels that lie step apart in both directions, from (first, first) on, row by
+// row and each row from the left.
+template <typename Visit>
+void VisitPixels(const IDirectDrawSurface& screen, int first, int step, Visit visit)
+{
+    for (int y = first; y < screen.DebugHeight(); y += step)
+        for (int x = first; x < screen.DebugWidth(); x += step)
+            visit(screen.DebugGetPixel(x, y));
+}
+
+// A channel value of 24 is still dark, 25 is lit.
+bool IsLit(uint32_t pixel)
+{
+    const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+    return r > 24 || g > 24 || b > 24;
+}
+
+// TopPanel's word for a panel, by what it asks; null for any other widget.
+const char* PanelWord(Lumo::Widget* w)
+{
+    if (dynamic_cast<Lumo::Profile::FirstInputDialog*>(w))
+        return "name";
+    if (dynamic_cast<Lumo::Profile::WarningDialog*>(w))
+        return "warning";
+    if (dynamic_cast<Lumo::Profile::ExitDialog*>(w))
+        return "question";
+    if (dynamic_cast<Lumo::Pause*>(w))
+        return "pause";
+    return nullptr;
+}
+
+// below starts with a slash; without LUMO_BINARY_DIR it is the whole path.
+std::string BinaryPath(const std::string& below)
+{
+    const char* dir = std::getenv("LUMO_BINARY_DIR");
+    return (dir ? dir : "") + below;
+}
+
+// Where the working folder holds its link to the sample's pack.
+std::filesystem::path PackLink(TempDir& work)
+{
+    return work.Join("main.pak");
+}
+
+// The book as it stands once it has zoomed onto a scene's page: the fades done, the scene's item
+// selected and fully out.
+void SettleBookOnScene(Lumo::Page* page)
+{
+    const int sceneItem = 10;
+    page->mFadeCL = 0.0f;
+    page->mFadeCLDir = 0;
+    page->mFadeBlurDir = 0;
+    page->mSelectedItem = sceneItem;
+    page->mItemProgress[sceneItem] = 1.0f;
+    page->mItemDir[sceneItem] = 0;
+}
+
+} // namespace
+
 std::string ScreenHash(Lumo::GameApp* app)
 {
-    IDirectDrawSurface* screen = app->mDDInterface ? app->mDDInterface->mDrawSurface : nullptr;
+    const IDirectDrawSurface* screen = DrawnScreen(app);
     if (!screen)
         return "no screen";
     // Mixes in whole pixels row by row, xor then multiply in the manner of FNV-1a, so position
     // counts as well as colour.
     uint64_t hash = 1469598103934665603ull;
-    for (int y = 0; y < screen->DebugHeight(); y++)
-        for (int x = 0; x < screen->DebugWidth(); x++)
-            hash = (hash ^ screen->DebugGetPixel(x, y)) * 1099511628211ull;
+    VisitPixels(*screen, 0, 1, [&hash](uint32_t pixel) { hash = (hash ^ pixel) * 1099511628211ull; });
     return Lumo::FormatString("%dx%d %016llx", screen->DebugWidth(), screen->DebugHeight(), (unsigned long long)hash);
 }
 
 bool ScreenLooksBlack(Lumo::GameApp* app)
 {
-    IDirectDrawSurface* screen = app->mDDInterface ? app->mDDInterface->mDrawSurface : nullptr;
+    const IDirectDrawSurface* screen = DrawnScreen(app);
     if (!screen)
         return false;
-    // An 800x600 screen gives 40 by 30 points, 1200 in all, so up to 12 may be lit. A channel
-    // value of 24 is still dark, 25 is lit. A screen too small for a single point is not called
-    // black.
+    // An 800x600 screen gives 40 by 30 points, 1200 in all, so up to 12 may be lit. A screen too
+    // small for a single point is not called black.
     int points = 0, lit = 0;
-    for (int y = 10; y < screen->DebugHeight(); y += 20)
-        for (int x = 10; x < screen->DebugWidth(); x += 20) {
-            const uint32_t p = screen->DebugGetPixel(x, y);
-            const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            points++;
-            lit += r > 24 || g > 24 || b > 24;
-        }
+    VisitPixels(*screen, 10, 20, [&points, &lit](uint32_t pixel) {
+        points++;
+        lit += IsLit(pixel);
+    });
     return points > 0 && lit * 100 <= points;
 }
 
@@ -60,16 +121,9 @@
     std::string top = "none";
     // There is no break on a match: the last matching child wins, so a question standing after the
     // pause panel in the list gives "question".
-    for (Lumo::Widget* w : app->mWidgetManager->mChildren) {
-        if (dynamic_cast<Lumo::Profile::FirstInputDialog*>(w))
-            top = "name";
-        else if (dynamic_cast<Lumo::Profile::WarningDialog*>(w))
-            top = "warning";
-        else if (dynamic_cast<Lumo::Profile::ExitDialog*>(w))
-            top = "question";
-        else if (dynamic_cast<Lumo::Pause*>(w))
-            top = "pause";
-    }
+    for (Lumo::Widget* w : app->mWidgetManager->mChildren)
+        if (const char* word = PanelWord(w))
+            top = word;
     return top;
 }
 
@@ -77,24 +131,14 @@
 // code cannot reach the next.
 int GameShellTest::sQuitCode = -1;
 
-namespace {
-
-std::string BinaryDir()
-{
-    const char* dir = std::getenv("LUMO_BINARY_DIR");
-    return dir ? dir : "";
-}
-
-} // namespace
-
 std::string SampleFolder()
 {
-    return BinaryDir() + "/sample";
+    return BinaryPath("/sample");
 }
 
 std::string SamplePack()
 {
-    return BinaryDir() + "/main/main.pak";
+    return BinaryPath("/main/main.pak");
 }
 
 // TestGameApp::Quest casts without a check, which relies on quests being made here.
@@ -120,7 +164,7 @@
     sQuitCode = -1;
     Lumo::SetQuitProcessHandler([](int code) { sQuitCode = code; });
     mOldFolder = std::filesystem::current_path().string();
-    std::filesystem::create_symlink(SamplePack(), mWork.Join("main.pak"));
+    std::filesystem::create_symlink(SamplePack(), PackLink(mWork));
     std::filesystem::current_path(mWork.Path());
 }
 
@@ -140,7 +184,7 @@
 void GameShellTest::UseSampleCopy()
 {
     // Removes the link only; the pack it points to stays.
-    std::filesystem::remove(mWork.Join("main.pak"));
+    std::filesystem::remove(PackLink(mWork));
     std::filesystem::copy(SampleFolder(), mWork.Path(), std::filesystem::copy_options::recursive);
 }
 
@@ -221,13 +265,7 @@
     const bool loaded = quest->LoadQuest(nullptr, folder);
     quest->SetVisible(true);
     quest->Resize(0, 0, app->mWidth, app->mHeight);
-    Lumo::Page* page = app->mPage;
-    page->mFadeCL = 0.0f;
-    page->mFadeCLDir = 0;
-    page->mFadeBlurDir = 0;
-    page->mSelectedItem = 10;
-    page->mItemProgress[10] = 1.0f;
-    page->mItemDir[10] = 0;
+    SettleBookOnScene(app->mPage);
     return loaded;
 }
 
